The view geometry tests repeat themselves. Each test that needs the fixed widths creates a view and then sets its metrics by hand, caret-only selections spell out the same position twice, and the text of the top row is looked up through the same nested calls before and after an insertion. The row plan test reads its runs field by field, with different fields for each run, so a wrong character count in the last run goes unnoticed. Please remove this repetition and have every expected run checked in full. All existing expectations must still hold, and only test code should change.

Four tests in this file build their subject the same way: `View v(doc);` followed by `v.SetMetrics(Fixed());`. The second line is easy to forget in a new test, and forgetting it does not fail loudly. A default `TextMetrics` also gives every character 8 pixels, but its line height is 16 and its tab size is 3, so only some of the expected numbers would come out wrong. The view and its fixed widths belong together, and I want one declaration that gives both.

I use a small struct, `FixedView`, which derives from `View` and calls `SetMetrics(Fixed())` in its constructor. A factory function that returns a configured `View` would be the obvious alternative, but `View` deletes its copy constructor, so a named local cannot be returned from a function. A gtest fixture holding both the document and the view would also work, but it would create the view before each test sets its text. The tests now fill the document first, and in the hidden-line test the view likewise comes after the document's rows are checked. I prefer to keep that order, because changing it would alter what the tests exercise. `FixedView` is only ever a local variable, so nothing deletes it through a `View` pointer.

The second repetition is `SetSelection` with the same position given twice. In the scrolling test the calls read `v.SetSelection(doc.LineStart(40), doc.LineStart(40))` and the same with `doc.LineEnd(41)`. A reader has to compare both arguments to see that the selection is empty, and a typo in one of them would quietly select a range. `PutCaret(v, pos)` says what is meant and passes the one position as both anchor and caret. The two places that write `SetSelection(0, 0)` use it too, while `v.SetSelection(1, 9)` in the plan test stays, since that one is a real range.

The scrolling test also computes `doc.LineText(doc.LineOfRow(v.topRow()))` twice, once before the insertion and once after it. The point of the check is that both are the same question asked at different times, so I put the expression in `TopText`, which takes the view and reaches the document through `v.doc()`. The second view in that test, `other`, edits the text and is not measured there, so it stays a plain `View` without fixed widths.

The row plan test has the more interesting weakness. It asserts three runs and then reads style and count from the first, style and x from the second, and x and style from the third. The `first` field is never read, and neither is the count of the second or third run. These are the fields that tell the drawing code which characters belong to a run, so the gap matters more than the repetition does.

The expected values follow from the text `ab\tcd` and the selection from 1 to 9. The tab is not a glyph, so `chars` is `abcd`. The first run is `a` at x 0, index 0, count 1, in the normal style. The second is `b` at x 8, index 1, count 1, selected. The tab then reaches the stop at 32, because four blanks of 8 pixels make the tab width, and the third run is `cd` at x 32, index 2, count 2, selected. A table in the same form as the case tables used elsewhere holds these values, and one loop compares all four fields.

Suppose `PlanRow` cuts the last run short and gives it x 32, index 2 and count 1. The present checks accept that, since they only look at its x and its style, and `chars` is still `abcd`. With the table, the comparison at index 2 expects a count of 2 and fails, with the index printed beside it. For the correct plan, both forms pass. The `ASSERT_EQ` on the number of runs stays in front of the loop, so the loop never reads past the three table entries.

The same test calls `PlanRow` four times with the span from 0 to 1000, which simply means the whole row. A local lambda, `planRow`, takes only the row number. I considered having it return a fresh `RowPlan`, which would read more neatly, but that would weaken the test. `valid` is false in a new `RowPlan`, so the check for row 2, below the last line, would pass even if `PlanRow` left its output untouched.

For that reason the lambda writes into the one `plan` object that the test already reuses. When row 2 is planned, the object still holds the valid result for the narrow span from 30 to 40, so `EXPECT_FALSE(plan.valid)` keeps proving that `PlanRow` clears the flag. The narrow call itself stays written out, because its span is the thing under test there.

No header has to change, since everything the helpers call is already public on `View` and `Document`. The numeric expectations for scrolling, hidden rows and selection backgrounds keep their values, and test names stay as they are. The only tests that become stricter are the run comparisons, and their new values come from the plan's own definition: visible characters cut into runs at selection edges and at tabs.

@@ -16,11 +16,21 @@
     return m;
 }
 
+// A view that measures its text with the fixed widths.
+struct FixedView : View {
+    explicit FixedView(Document& doc) : View(doc) { SetMetrics(Fixed()); }
+};
+
+// Leaves nothing selected and the caret at `pos`.
+void PutCaret(View& v, Pos pos) { v.SetSelection(pos, pos); }
+
+// The text of the line in the view's top row.
+std::string TopText(const View& v) { return v.doc().LineText(v.doc().LineOfRow(v.topRow())); }
+
 TEST(View, LaysOutTabsAndNarrowCharacters) {
     Document doc;
     doc.SetText("a\tb\r\n\t\tx\r\niii\tz");
-    View v(doc);
-    v.SetMetrics(Fixed());
+    FixedView v(doc);
     struct Case { Pos pos; int x; };
     const Case cases[] = {{0, 0}, {1, 8}, {2, 32}, {3, 40}, {5, 0}, {6, 32}, {7, 64}, {10, 0}, {13, 12}, {14, 32}};
     for (const auto& c : cases) EXPECT_EQ(v.XOfPos(c.pos), c.x) << c.pos;
@@ -33,33 +43,37 @@
 TEST(View, PlansARowWithItsSelection) {
     Document doc;
     doc.SetText("ab\tcd\r\nnext");
-    View v(doc);
-    v.SetMetrics(Fixed());
+    FixedView v(doc);
     v.SetSelection(1, 9);  // "b\tcd", the break and "ne"
     RowPlan plan;
-    v.PlanRow(0, 0, 1000, plan);
+    // Plans a whole row, into the same plan each time: nothing of the row before may stay in it.
+    const auto planRow = [&](int64_t row) { v.PlanRow(row, 0, 1000, plan); };
+    planRow(0);
     ASSERT_TRUE(plan.valid);
     EXPECT_EQ(plan.chars, "abcd");  // the tab is a gap, not a glyph
+    // "a", "b" and, after the tab stop, "cd".
+    struct Case { int x; int first; int count; RowPlan::Style style; };
+    const Case cases[] = {{0, 0, 1, RowPlan::kNormal}, {8, 1, 1, RowPlan::kSelected}, {32, 2, 2, RowPlan::kSelected}};
     ASSERT_EQ(plan.runs.size(), 3u);
-    EXPECT_EQ(plan.runs[0].style, RowPlan::kNormal);
-    EXPECT_EQ(plan.runs[0].count, 1);
-    EXPECT_EQ(plan.runs[1].style, RowPlan::kSelected);
-    EXPECT_EQ(plan.runs[1].x, 8);
-    EXPECT_EQ(plan.runs[2].x, 32);  // after the tab stop
-    EXPECT_EQ(plan.runs[2].style, RowPlan::kSelected);
+    for (size_t i = 0; i < plan.runs.size(); ++i) {
+        EXPECT_EQ(plan.runs[i].x, cases[i].x) << i;
+        EXPECT_EQ(plan.runs[i].first, cases[i].first) << i;
+        EXPECT_EQ(plan.runs[i].count, cases[i].count) << i;
+        EXPECT_EQ(plan.runs[i].style, cases[i].style) << i;
+    }
     EXPECT_EQ(plan.selFrom, 8);
     EXPECT_EQ(plan.selTo, 48 + 8);  // the line's end and one blank for the selected break
-    v.PlanRow(1, 0, 1000, plan);
+    planRow(1);
     EXPECT_EQ(plan.selFrom, 0);
     EXPECT_EQ(plan.selTo, 16);
     // Only the span asked for is planned.
     v.PlanRow(0, 30, 40, plan);
     EXPECT_EQ(plan.chars, "c");
-    v.PlanRow(2, 0, 1000, plan);
+    planRow(2);
     EXPECT_FALSE(plan.valid);
     // A hidden selection is not planned.
     v.set_hideSelection(true);
-    v.PlanRow(0, 0, 1000, plan);
+    planRow(0);
     EXPECT_EQ(plan.selTo, plan.selFrom);
 }
 
@@ -73,13 +87,12 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(doc.LineOfRow(row), lineOfRow[row]) << row;
     EXPECT_EQ(doc.RowOfLine(3), 1);
     EXPECT_EQ(doc.LineOfRow(9), 4);
-    View v(doc);
-    v.SetMetrics(Fixed());
+    FixedView v(doc);
     RowPlan plan;
     v.PlanRow(1, 0, 100, plan);
     EXPECT_EQ(plan.line, 3);
     // Down from line 0 skips the hidden lines.
-    v.SetSelection(0, 0);
+    PutCaret(v, 0);
     v.MoveCaret(Move::kDown, false);
     EXPECT_EQ(v.sel().caret, doc.LineStart(3));
     int x = 0;
@@ -94,24 +107,23 @@
     std::string text;
     for (int i = 0; i < 100; ++i) text += std::string(static_cast<size_t>(i % 7) * 10, 'x') + "\r\n";
     doc.SetText(text);
-    View v(doc);
-    v.SetMetrics(Fixed());
+    FixedView v(doc);
     v.SetTextArea(100, 50);  // five rows, 100 pixels
     EXPECT_EQ(v.PageRows(), 5);
-    v.SetSelection(doc.LineStart(40), doc.LineStart(40));
+    PutCaret(v, doc.LineStart(40));
     EXPECT_TRUE(v.ScrollToCaret());
     EXPECT_EQ(v.topRow(), 36);
-    v.SetSelection(doc.LineEnd(41), doc.LineEnd(41));  // 60 characters: 480 pixels out
+    PutCaret(v, doc.LineEnd(41));  // 60 characters: 480 pixels out
     v.ScrollToCaret();
     EXPECT_GT(v.xOffset(), 480 - 100);
     EXPECT_LE(v.xOffset(), 480);
     EXPECT_FALSE(v.ScrollToCaret());
     // Lines inserted above the top keep the same text at the top.
-    const std::string topText = doc.LineText(doc.LineOfRow(v.topRow()));
+    const std::string topText = TopText(v);
     View other(doc);
-    other.SetSelection(0, 0);
+    PutCaret(other, 0);
     other.ReplaceSelection("new\r\nlines\r\n", UndoMode::kRecord);
-    EXPECT_EQ(doc.LineText(doc.LineOfRow(v.topRow())), topText);
+    EXPECT_EQ(TopText(v), topText);
     // The caret of the first view stayed on its text too.
     EXPECT_EQ(v.CaretLine(), 43);
     EXPECT_EQ(doc.LineFromPos(v.PosFromPoint(0, 0)), 39);  // the caret line 41 was last of five, now 43
